Growing a block with mem_resize always takes a second block of the new size, copies the contents across and only then frees the old one. For a large array, old and new exist side by side for a while, so a growth can fail with out of memory although the grown array itself would fit. We want growth to extend the existing block where the C library can do that. The contents, the zero-filled tail, the old block surviving a failure, the behaviour of shrinking and the counting by the failure injection must stay as they are.

At present mem_resize has one path for every real change of size. It calls system_malloc for new_size bytes, clears the part beyond old_size, copies the smaller of the two sizes, and frees the old block. That is correct, but the old block is only released after the new one has been obtained and filled. The peak demand of a growth is therefore the sum of both sizes.

For small blocks nobody notices. For an array that grows from 1 GiB to 2 GiB, the present lines need 3 GiB at the peak, even though the caller only wants 2 GiB in the end. If the system can supply 2 GiB but not 3 GiB, the call gives 0 and posts out of memory for a request that would fit. The spreadsheet code grows its lists through this function, multiplying an element size by a capacity, so growth is a normal operation here and not a rare one.

The C library already has the right tool, because realloc may extend a block where it lies or move its pages without a second full copy. It does not promise to do so, and in the worst case it allocates, copies and frees just as we do now. So growth is probably never worse in peak memory than today, and for large blocks it is often much better. When realloc fails it leaves the old block untouched, which is exactly what mem_resize needs in order to return 0 with *owner still valid.

The call to std::realloc currently sits inside mem_realloc, together with the injection test and the substitution of 1 for a size of 0. I move it into system_realloc, beside system_calloc and system_malloc, so that both functions go through one place that asks mem_fault_fails. The remark about size 0 moves with it. Having mem_resize call mem_realloc directly would also work, but then the error report would come from inside for growth and from mem_resize itself for the other cases. I prefer a single failure branch in mem_resize that posts the error exactly once.

The zeroed tail needs care, because realloc leaves the added bytes undefined. The clearing must start at the old_size the caller passes, not at whatever the block really holds. Take a 20-byte block resized to 13: the difference is 7, so the block stays in place and bytes 13 to 19 keep their old contents. If it is then resized from 13 to 18, the present lines take a fresh block, copy 13 bytes and clear 5. Under the new lines realloc may return the same block with the old contents still in bytes 13 to 17, and grow_block clears those 5 bytes, so the caller sees the same result.

A plain growth from 20 to 32 bytes shows the ordinary case. Today that is a malloc of 32, a memset of 12 bytes at offset 20, a memcpy of 20 bytes and a free. Afterwards it is a realloc to 32 and a memset of the same 12 bytes. The contents are identical in both cases. What a caller can notice is that *owner may keep its address after a growth, whereas today the address always differs because both blocks are alive at once. Code that updates its pointers from *owner after the call is unaffected.

An old size of 0 is a case of its own. Today it gets a malloc and a memset over the whole block, and *owner is neither copied nor freed. I use system_calloc there, which yields the same zeroed bytes and lets the library skip the clearing when it hands out fresh pages. I deliberately do not pass *owner to realloc in this case. The present lines never use its value when old_size is 0 and new_size is positive, beyond testing it for null, and starting to trust it would make a stale pointer dangerous where it is harmless today. The existing warning that a held block would leak therefore stays true.

Shrinking could use realloc too, but I leave its behaviour alone. The comment in mem_resize says that going from 20 to 12 takes a new block, and a library that shrinks in place may keep a small remainder inside a large region. A fresh block of the smaller size avoids that, and anything that relies on the documented behaviour keeps working. The limit of 7 bytes gets a name, RESIZE_SLACK, since it now also explains why grow_block has to clear stale bytes.

A shrink is then nothing more than a copy of the first new_size bytes followed by freeing the old block. mem_dup_block does the same allocation and copy, so both can share system_copy. In mem_dup_block, *out is already null before the copy is tried, and storing the result of system_copy leaves it null on failure. The report and the return values there do not change.

The failure injection must keep counting one allocation per resize, because a sweep arms the nth allocation and expects that number to mean the same thing. Each of the three branches reaches mem_fault_fails exactly once: through system_calloc for a first block, through system_realloc for a growth, and through system_malloc inside system_copy for a shrink. The shrink that keeps its block returns before any of them, so it remains uncounted.

A test should fill a block with a nonzero pattern, grow it, and check both the kept bytes and the zeros after them. The sequence 20, 13, 18 deserves its own check, since it is the one where a wrong starting offset would expose old data. With the injection armed for the next allocation, a first block, a growth and a shrink should each give 0, leave *owner and its contents unchanged, and post the error once. No test should require that a growth keeps its address, because realloc is free to move the block.

@@ -1,6 +1,7 @@
 /*
  * Wraps the C heap so that every request first passes the failure injection. The quiet allocator
- * leaves a failure to its caller, while the others post the error themselves. The bulk check only
+ * leaves a failure to its caller, while the others post the error themselves. A block that grows
+ * goes through realloc, which can often extend it without a second block. The bulk check only
  * compares a size with limits and reserves nothing.
  */
 #include "foundation/memory.h"
@@ -25,6 +26,19 @@
 }
 
 void *system_malloc(size_t size) { return mem_fault_fails() ? nullptr : std::malloc(size); }
+
+// A null block is allocated fresh; on failure the old block is kept.
+void *system_realloc(void *block, size_t size) {
+  // realloc to size 0 may free the block, yet callers rely on null meaning it was kept.
+  return mem_fault_fails() ? nullptr : std::realloc(block, size ? size : 1);
+}
+
+// A new block holding the first `size` bytes of `src`, which stays as it is.
+void *system_copy(const void *src, size_t size) {
+  void *copy = system_malloc(size);
+  if (copy) std::memcpy(copy, src, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -51,13 +65,11 @@
 int mem_dup_block(const void *src, void **out, size_t size) {
   *out = nullptr;
   if (!src || size == 0) return 1;
-  void *copy = system_malloc(size);
-  if (!copy) {
+  *out = system_copy(src, size);
+  if (!*out) {
     mem_report_out_of_memory();
     return 0;
   }
-  std::memcpy(copy, src, size);
-  *out = copy;
   return 1;
 }
 
@@ -67,31 +79,57 @@
   return owner;
 }
 
+namespace {
+
+// A shrink by at most this many bytes keeps its block.
+constexpr size_t RESIZE_SLACK = 7;
+
+// The two ways mem_resize replaces a held block. Each asks the system once, so the failure
+// injection counts one allocation, and a failure gives null with the old block untouched.
+
+// To more bytes, the added ones zero. The block may stay where it is.
+void *grow_block(void *block, size_t old_size, size_t new_size) {
+  auto *grown = static_cast<unsigned char *>(system_realloc(block, new_size));
+  // Clears from the caller's old size: a shrink within the slack leaves stale bytes behind it.
+  if (grown) std::memset(grown + old_size, 0, new_size - old_size);
+  return grown;
+}
+
+// To fewer bytes, always in a new block, so a small rest does not hold on to a large one.
+void *shrink_block(void *block, size_t new_size) {
+  void *shrunk = system_copy(block, new_size);
+  if (shrunk) std::free(block);
+  return shrunk;
+}
+
+}  // namespace
+
 int mem_resize(void **owner, size_t old_size, size_t new_size) {
   if (new_size == 0) {
     mem_free_and_null(owner);
     return 1;
   }
   // From 20 bytes, 13 stays in place but 12 takes a new block.
-  if (*owner && new_size <= old_size && old_size - new_size <= 7) return 1;
-  auto *block = static_cast<unsigned char *>(system_malloc(new_size));
+  if (*owner && new_size <= old_size && old_size - new_size <= RESIZE_SLACK) return 1;
+  void *block;
+  if (old_size == 0) {
+    // With old size 0 nothing is copied or freed, so a held block would leak.
+    block = system_calloc(new_size);
+  } else if (new_size > old_size) {
+    block = grow_block(*owner, old_size, new_size);
+  } else {
+    block = shrink_block(*owner, new_size);
+  }
   if (!block) {
     mem_report_out_of_memory();
     return 0;
-  }
-  if (new_size > old_size) std::memset(block + old_size, 0, new_size - old_size);
-  // With old size 0 nothing is copied or freed, so a held block would leak.
-  if (old_size) {
-    std::memcpy(block, *owner, old_size < new_size ? old_size : new_size);
-    std::free(*owner);
   }
   *owner = block;
   return 1;
 }
 
 void *mem_realloc(void *block, size_t new_size) {
-  // realloc to size 0 may free the block, yet callers rely on null meaning it was kept.
-  void *moved = mem_fault_fails() ? nullptr : std::realloc(block, new_size ? new_size : 1);
+  void *moved = system_realloc(block, new_size);
   if (!moved) mem_report_out_of_memory();
   return moved;
 }
